When binding a value or stepping a statement fails, the exception is built from the connection's last recorded error, not from the result of the call that failed. SQLite does not record every failure there, so a misused statement can be reported with an earlier call's message, or as DatabaseUnavailable when nothing is busy. Reading a text column that runs out of memory reports nothing and gives an empty string, as if the column were NULL. A failed bind or step should be reported for its own reason, and a failed text read should throw. NULL columns should still read as empty.

Today the `bind` overloads and `step` compare SQLite's result code with the values they expect and then call `m_db->fail(...)`, which receives only a label. `fail` asks the connection again through `sqlite3_errcode` and `sqlite3_errmsg`, and picks the exception type from that answer. The result code of the failing call is thrown away at the moment when it is most useful.

This works as long as SQLite has recorded the failure on the connection, and for ordinary errors such as a constraint violation or a busy file it does. SQLite's documentation makes an exception for `SQLITE_MISUSE`, where the connection's code and message may or may not be set. Depending on the library version, a value over the size limit may also be refused in `bind` without being recorded. In those cases `fail` describes whatever was recorded before.

A small example shows it. SQLite accepts SQL that holds only a comment and gives back a null statement with `SQLITE_OK`, which a `Statement` can then hold. Suppose `exec("nonsense")` fails on the same connection afterwards, and then `step()` is called on that statement. `sqlite3_step` returns `SQLITE_MISUSE`, but the connection still holds the syntax error, so the present message is `step: near "nonsense": syntax error`. The new message is `step: ` followed by SQLite's own text for `SQLITE_MISUSE`.

The wrong type is worse than the wrong text. If the earlier error is `SQLITE_BUSY`, the same `step()` throws `DatabaseUnavailable` today, which tells the caller that the database is down or late. The actual fault is a programming error that no waiting will cure. With the call's own code deciding, it becomes a plain `DatabaseError`.

So I want one function that takes the label, the result code and the connection, and throws. The code alone chooses between `DatabaseUnavailable` and `DatabaseError`. The connection's message is still worth having, because it names the table, the constraint or the bad token, while `sqlite3_errstr` gives only a general phrase. I therefore use `sqlite3_errmsg` when the connection's code equals the call's code, and `sqlite3_errstr` otherwise. For recorded failures the message and type stay what they are now.

The comparison is not perfect. If an earlier error has the same code as the new, unrecorded one, the older message is used, but the exception type is still right. Dropping the connection's message altogether would avoid that, but would cost the useful detail in all the common failures, which is a bad trade.

Changing `fail` to take a code would be the obvious alternative, but it is a public member of `Database`, and its declaration and any other callers would have to follow. File-local functions avoid that. `fail` keeps its signature and its meaning, including `out of memory` when there is no handle at all, and hands the connection's code to the shared function. For a statement, I get the connection from `sqlite3_db_handle`, and pass null when the statement itself is null, so the misuse case above is safe.

`text` has a related gap. `sqlite3_column_text` returns a null pointer both for a NULL column and when it runs out of memory while converting the value. The present code turns either into an empty string. For a column holding the integer 42, a failed conversion gives an empty string today, and the caller carries on with a wrong value.

To tell the two apart, I ask `sqlite3_column_type` first. It has to come before the text is read, because the type is not dependable after a conversion. `SQLITE_NULL` returns an empty string, as now. For any other type, a null pointer means that the conversion failed. Column calls return no result code, so here the connection is the right place to look: SQLite documents that `sqlite3_errcode` gives `SQLITE_NOMEM` straight after such a failure. Calling `fail("text")` then throws `DatabaseError`. An empty text value has a non-null pointer and length zero, so it still reads as empty. I do not start throwing for a column index out of range, as its type reads as NULL and callers get the same empty string as before.

Two comments need to follow. The one at the top says that a `Statement` reports its errors through `fail`, and the one in `step` says the same about its last line. After this, a `Statement` needs its pointer to the `Database` only in `text`. The rule that it must not outlive the `Database` stands for that reason.

A test should prepare a comment-only statement, make `exec` fail with a syntax error, then check that `step` and a `bind` throw `DatabaseError` whose message does not contain that syntax error. A second one should leave `SQLITE_BUSY` on the connection and check that the same `step` does not throw `DatabaseUnavailable`. It is also worth pinning that a constraint violation keeps its detailed message, and that NULL and empty text both read as empty. The out-of-memory path needs a failing allocator, so I would probably leave it to review.

@@ -1,13 +1,39 @@
 /*
  * Wraps one SQLite connection and its prepared statements so that every failing call throws: a
  * busy or locked file becomes DatabaseUnavailable, any other error DatabaseError. Database opens
- * the file and prepares statements. Each Statement keeps a raw pointer to its Database only to
- * report errors through fail(), which reads the connection's last error, so a Statement must not
- * outlive the Database that made it.
+ * the file and prepares statements. A failed bind or step is reported by its own result code;
+ * fail() reads the connection's last error instead, for calls that always leave theirs there.
+ * Each Statement keeps a raw pointer to its Database only to call fail() when a column cannot be
+ * read, so a Statement must not outlive the Database that made it.
  */
 #include "store/database.h"
 
 namespace tunalo::service {
+
+namespace {
+
+// Throws for a call that gave this result code. SQLite does not record every failure on the
+// connection: after a misused call, an earlier call's error may still stand there. So the code
+// alone decides the exception, and the connection's message, which says more, is taken only when
+// it stands for the same code. db may be null: then there is no connection to ask.
+[[noreturn]] void throwError(const char* what, int code, sqlite3* db)
+{
+    const bool recorded = db && sqlite3_errcode(db) == code;
+    const std::string message = std::string(what) + ": " + (recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+    // Busy and locked mean another connection holds the file, which is a late database, not a
+    // broken one.
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+        throw DatabaseUnavailable(message);
+    throw DatabaseError(message);
+}
+
+// The same for a call on a statement, which is null when its SQL held nothing to run.
+[[noreturn]] void throwError(const char* what, int code, sqlite3_stmt* stmt)
+{
+    throwError(what, code, stmt ? sqlite3_db_handle(stmt) : nullptr);
+}
+
+} // namespace
 
 Database::Database(const std::string& path)
 {
@@ -24,13 +50,7 @@
 
 void Database::fail(const char* what) const
 {
-    const std::string message = std::string(what) + ": " + (m_db ? sqlite3_errmsg(m_db.get()) : "out of memory");
-    const int code = m_db ? sqlite3_errcode(m_db.get()) : SQLITE_NOMEM;
-    // Busy and locked mean another connection holds the file, which is a late database, not a
-    // broken one.
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        throw DatabaseUnavailable(message);
-    throw DatabaseError(message);
+    throwError(what, m_db ? sqlite3_errcode(m_db.get()) : SQLITE_NOMEM, m_db.get());
 }
 
 void Database::exec(const char* sql)
@@ -54,8 +74,9 @@
 
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_stmt.get(), index, value) != SQLITE_OK)
-        m_db->fail("bind");
+    const int rc = sqlite3_bind_int64(m_stmt.get(), index, value);
+    if (rc != SQLITE_OK)
+        throwError("bind", rc, m_stmt.get());
     return *this;
 }
 
@@ -63,16 +84,18 @@
 {
     // The size is passed, so a view that is not NUL-terminated binds as it is; SQLITE_TRANSIENT
     // makes SQLite copy the bytes, so the view may end after this call.
-    if (sqlite3_bind_text64(m_stmt.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK)
-        m_db->fail("bind");
+    const int rc =
+        sqlite3_bind_text64(m_stmt.get(), index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        throwError("bind", rc, m_stmt.get());
     return *this;
 }
 
 Statement& Statement::bind(int index, const void* blob, std::size_t size)
 {
-    if (sqlite3_bind_blob64(m_stmt.get(), index, blob, size, SQLITE_TRANSIENT) != SQLITE_OK)
-        m_db->fail("bind");
+    const int rc = sqlite3_bind_blob64(m_stmt.get(), index, blob, size, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throwError("bind", rc, m_stmt.get());
     return *this;
 }
 
@@ -83,18 +106,23 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // Any other result, a busy file among them, throws through fail(), so control never falls off
-    // the end.
-    m_db->fail("step");
+    // Any other result, a busy file among them, throws, so control never falls off the end.
+    throwError("step", rc, m_stmt.get());
 }
 
 std::string Statement::text(int column) const
 {
+    // A NULL column gives an empty string. The type is asked first, as reading the text may convert
+    // the column and leave its type undefined.
+    if (sqlite3_column_type(m_stmt.get(), column) == SQLITE_NULL)
+        return {};
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt.get(), column));
-    // The byte count is read after the text, so it is the length of that text; a NULL column gives
-    // an empty string.
-    return data ? std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt.get(), column)))
-                : std::string{};
+    // A value without a text means the memory ran out on the way; the call gives no result code,
+    // but leaves the error on the connection, where fail() reads it.
+    if (!data)
+        m_db->fail("text");
+    // The byte count is read after the text, so it is the length of that text.
+    return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt.get(), column)));
 }
 
 } // namespace tunalo::service
